The chart export tests cover only part of what the export does. A written file is checked at a single zoom with the toggles untouched, the overwrite question is only ever answered with No, and nothing tests a cancelled dialog or an export that follows a size refusal. Please cover these cases: other zooms, switched-off symbols and colours, a Yes answer, a cancelled dialog, and a small chart exported after a refusal. The size-warning test also builds its own copy of the pane wiring. It should share the wiring of the other pane tests, so that the two cannot drift apart. Keep every existing check.

The export tests exercise Im07Click, which asks for a path, may ask about replacing a file, writes a BMP and reports what went wrong. The successful case exports a 20 x 11 chart at 14 pixels a cell, and the overwrite case sets messages.answer to false and expects the file to still hold "mine". Both are good checks, but they leave the more common half of the behaviour open. An export that ignored the zoom list, ignored the toggles or never replaced a file could pass both of them.

There is a second problem in ARasterABmpCannotHoldIsRefusedWithTheZoomAndSize. It is a plain TEST that builds its own temporary folder, model, settings, session, symbols, faces and pane, and then works the zoom list by hand. The fixture GridPaneTest exists for exactly this wiring. The only reason for the copy is that the test needs a BlinkWatcher as its recorder, while the fixture holds a test::MessageRecorder by value.

So the recorder's type is the one thing that has to vary. I make the fixture a class template, PaneTest, with the recorder as its parameter, and derive GridPaneTest from it with test::MessageRecorder. GridPaneExportTest derives from it with BlinkWatcher. Because both derived classes are ordinary classes, the test bodies still name pane, folder and messages directly, without a this-> in front, and the existing GridPaneTest cases need no change for the template's sake.

I considered keeping the fixture as it is and letting the messenger function return some other recorder that a test puts in. That would leave two recorders in one fixture, and a test could easily read the one that received nothing. A template parameter keeps a single member called messages, which is what the pane talks to and what the test reads.

The order of the members matters and stays as it is. The pane is built from the objects above it and has to be destroyed before them, so the recorder keeps its place ahead of the pane and only its type changes. BlinkWatcher::Warning needs a pointer to the pane, and the GridPaneExportTest constructor sets it. That constructor body runs once the base fixture, pane included, is complete, and before the test body runs, so the pointer is in place before any export can warn.

Setting a chooser and then calling Im07Click is the same pair of steps in every export test that names a file. I put the pair into one fixture helper, ExportTo, next to Zoom. Its lambda captures the path by value, because the pane keeps the function after the helper returns and a reference to the parameter would dangle. The test without a chart keeps its own chooser, since it has to record whether it was asked at all.

The first new case exports the same 20 x 11 chart at two more zooms. At "100%" a cell is 7 pixels, so the raster must be 20 x 7 + 1 = 141 wide and 11 x 7 + 1 = 78 high. At "1000%" a cell is 50 pixels, which gives 1001 by 551. The present test pins only the 14-pixel size, so a writer that always used 14 pixels would pass today and fails in the new case. I also check one pixel in the last column and one in the last row, both away from the middle of the chart, because the closing outline must be there at every size.

The second new case looks at the toggles. With the symbols off, the inside of cell (1, 0) must be plain kDarkRed. With the colours off as well, the same pixels must be kWhite, while the outline pixel at (14, 5) stays kBlack. The cell starts at x = 14, so I read x from 16 to 26 and y from 2 to 12, which keeps clear of the lines around it. For instance, pixel (20, 6) is dark red in the first file and white in the second.

I do not compare the exported raster with the painted grid pixel by pixel. The export has one more column and row for the closing outline, and I would first have to check that the tenth lines and centre marks are drawn identically in both. Checking one cell against values I can state is enough to prove that the toggles reach the file, and a failure is easy to read.

For the Yes answer I start from a file that holds "mine", just as the No case does. The export must ask exactly one question, whose text is OverwriteQuestion(path), and afterwards the file must decode as a 281 by 155 BMP. Under the present tests an export that asked and then did nothing whatever the answer would pass. In the new case DecodeFile fails on the four leftover bytes, and the size checks fail too.

A cancelled dialog is an empty QString from the chooser. To make the case meaningful I export once, switch the symbols off and then cancel. If the pane wrongly reused the earlier path, it would either ask a question or write different pixels, and both are caught: the recorder must stay empty and the bytes of the first file must be unchanged. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print well over a hundred thousand bytes of BMP.

The last case follows the size refusal. An 800 x 800 chart at "1000%" needs 800 x 50 + 1 = 40001 pixels each way and is refused. Then the same pane gets a 20 x 11 chart, the list still says "1000%", and the export to the same path must succeed silently at 1001 by 551. The silence also shows that the refusal left no file behind, since a leftover would bring up the overwrite question. I use the small chart because the 800 x 800 one would give a very large BMP even at a lower zoom.

Moving the size-warning test onto the fixture must not weaken it. It currently stops when TakePicture fails, whereas a fatal failure inside a helper such as Load leaves only the helper. I therefore wrap Load in ASSERT_NO_FATAL_FAILURE there and in the new case after it. The toggle case wraps its cell check in the same way, because reading a pixel of an undecoded, empty raster would run outside its data. The checks on the message, the flag, the colours and the missing file stay as they stand.

The comment at the top of the file describes one fixture with a fixed recorder and the way export tests replace the dialog, so it has to describe the shared fixture and its parameter instead. Nothing outside the tests changes, and the new cases rest on sizes, colours and messages that follow from the present checks and the declared behaviour of the export.

@@ -1,9 +1,10 @@
 /*
  * Drives a GridPane through its buttons, zoom list and signals, and checks its painted pixels,
- * messages and exported BMP files. The fixture wires a pane to a session, a message recorder and a
- * temporary folder; Load gives it a two-colour chart, and Click and Zoom imitate the user. Export
- * tests replace the file dialog with a function that returns a path. The last test checks the
- * animation squares without a pane.
+ * messages and exported BMP files. PaneTest wires a pane to a session, a message recorder and a
+ * temporary folder; Load gives it a two-colour chart, and Click, Zoom and ExportTo imitate the
+ * user. Export tests replace the file dialog with a function that returns a path. The recorder's
+ * type is a parameter, so that the tests of the size warning can look at the pane while the
+ * warning is open. The last test checks the animation squares without a pane.
  */
 #include "views/grid_pane.h"
 
@@ -56,11 +57,23 @@
   return decoded.raster;
 }
 
+// Checks the inside of cell (1, 0) in a 20 x 11 chart exported at 14 pixels a cell. The cell
+// starts at x = 14; the pixels next to its edges are left out because of the outline. The size is
+// asserted first, since a file that was not decoded gives an empty raster.
+void CheckSecondCellInside(const Raster& chart, ColorValue colour) {
+  ASSERT_EQ(chart.width, 281);
+  ASSERT_EQ(chart.height, 155);
+  for (int y = 2; y < 13; ++y)
+    for (int x = 16; x < 27; ++x) ASSERT_EQ(chart.At(x, y), colour) << x << ", " << y;
+}
+
+// The wiring of every pane test; Recorder is test::MessageRecorder or a class derived from it.
 // The pane is declared last because it is built from the session, symbols, faces and recorder
 // above it. Members are destroyed in reverse order, so it also goes first, while they still exist.
-class GridPaneTest : public ::testing::Test {
+template <class Recorder>
+class PaneTest : public ::testing::Test {
  protected:
-  GridPaneTest() {
+  PaneTest() {
     // The symbol folder exists but is empty, so the tests do not depend on symbol files of the
     // machine. This body runs after the pane is built, so the pane sees the set filled afterwards.
     std::filesystem::create_directories(folder.FsPath() / "Symbols");
@@ -91,6 +104,12 @@
     // sent by hand.
     emit list->activated(list->currentIndex());
   }
+  // The export button clicked and `path` chosen in the dialog. The pane keeps the function, so the
+  // path is captured by value.
+  void ExportTo(const std::string& path) {
+    pane.SetExportFileChooser([path] { return QString::fromStdString(path); });
+    pane.Im07Click();
+  }
 
   test::TempFolder folder;
   ChartModel model;
@@ -98,12 +117,15 @@
   ChartSession session{model, settings};
   SymbolSet symbols;
   ButtonFaces faces;
-  test::MessageRecorder messages;
+  Recorder messages;
   // The pane asks for its messenger through a function, which lets the recorder take the place of
   // message boxes.
   GridPane pane{session, symbols, [this]() -> Messenger& { return messages; }, faces,
                 [](QWidget*, bool) {}};
 };
+
+// The fixture of the tests that only read the messages afterwards.
+class GridPaneTest : public PaneTest<test::MessageRecorder> {};
 
 TEST_F(GridPaneTest, ANewChartTakesTheZoomOfTheList) {
   Load(20, 11);
@@ -214,8 +236,7 @@
 TEST_F(GridPaneTest, ExportWritesTheWholeChartRaster) {
   Load(20, 11);
   const std::string path = folder / "chart.bmp";
-  pane.SetExportFileChooser([&] { return QString::fromStdString(path); });
-  pane.Im07Click();
+  ExportTo(path);
   EXPECT_TRUE(messages.Empty());
   const Raster chart = DecodeFile(path);
   // One pixel more than the painted box each way: 20 x 14 + 1 and 11 x 14 + 1, for the closing
@@ -230,26 +251,89 @@
   EXPECT_EQ(pane.exportFileName, QString::fromStdString(path));
 }
 
+TEST_F(GridPaneTest, ExportTakesItsSizeFromTheZoomList) {
+  struct Case {
+    const char* zoom;
+    int width;
+    int height;
+  };
+  Load(20, 11);
+  // Cells of 7 and of 50 pixels, and one pixel more each way for the closing outline.
+  for (const Case& at : {Case{"100%", 141, 78}, Case{"1000%", 1001, 551}}) {
+    SCOPED_TRACE(at.zoom);
+    const std::string path = folder / (std::to_string(at.width) + ".bmp");
+    Zoom(QString::fromLatin1(at.zoom));
+    ExportTo(path);
+    const Raster chart = DecodeFile(path);
+    ASSERT_EQ(chart.width, at.width);
+    ASSERT_EQ(chart.height, at.height);
+    EXPECT_EQ(chart.At(at.width - 1, 1), kBlack);
+    EXPECT_EQ(chart.At(1, at.height - 1), kBlack);
+  }
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(GridPaneTest, ExportDrawsWithTheTogglesAsTheyAre) {
+  Load(20, 11);
+  Click(ViewToggle::Symbols, false);
+  ExportTo(folder / "colours.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckSecondCellInside(DecodeFile(folder / "colours.bmp"), kDarkRed));
+  // Without the colours too, only the lines are left on white.
+  Click(ViewToggle::CellColor, false);
+  ExportTo(folder / "lines.bmp");
+  const Raster lines = DecodeFile(folder / "lines.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckSecondCellInside(lines, kWhite));
+  EXPECT_EQ(lines.At(14, 5), kBlack);
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(GridPaneTest, ExportAsksBeforeReplacingAndKeepsTheFileOnNo) {
   Load(20, 11);
   const std::string path = folder / "chart.bmp";
   { std::ofstream(path) << "mine"; }
-  pane.SetExportFileChooser([&] { return QString::fromStdString(path); });
   // The answer must be set before the click, because the question is asked and answered inside it.
   messages.answer = false;
-  pane.Im07Click();
+  ExportTo(path);
   EXPECT_EQ(messages.messages, (std::vector<test::MessageRecorder::Message>{
                                    {test::MessageRecorder::Message::Question,
                                     "Файл \"" + path + "\" уже существует. Заменить его?"}}));
   EXPECT_EQ(ReadAll(path), "mine");
 }
 
+TEST_F(GridPaneTest, ExportReplacesTheFileOnYes) {
+  Load(20, 11);
+  const std::string path = folder / "chart.bmp";
+  { std::ofstream(path) << "mine"; }
+  messages.answer = true;
+  ExportTo(path);
+  // The whole list again: one question and no message after it.
+  EXPECT_EQ(messages.messages,
+            (std::vector<test::MessageRecorder::Message>{
+                {test::MessageRecorder::Message::Question, OverwriteQuestion(path)}}));
+  const Raster chart = DecodeFile(path);
+  EXPECT_EQ(chart.width, 281);
+  EXPECT_EQ(chart.height, 155);
+}
+
+TEST_F(GridPaneTest, ACancelledExportLeavesTheEarlierFileAlone) {
+  Load(20, 11);
+  const std::string path = folder / "chart.bmp";
+  ExportTo(path);
+  const std::string before = ReadAll(path);
+  // Now a second export to the same path would write other pixels.
+  Click(ViewToggle::Symbols, false);
+  pane.SetExportFileChooser([] { return QString(); });
+  pane.Im07Click();
+  EXPECT_TRUE(messages.Empty());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ReadAll(path) == before);
+}
+
 TEST_F(GridPaneTest, ExportIntoAFolderThatCannotBeWrittenFailsWithTheMessage) {
   Load(20, 11);
   // The parent folder does not exist, which stops the write even for a user whom permissions would
   // not stop. The export may not create it either.
-  pane.SetExportFileChooser([&] { return QString::fromStdString(folder / "none/chart.bmp"); });
-  pane.Im07Click();
+  ExportTo(folder / "none/chart.bmp");
   EXPECT_EQ(messages.Last(), kMsgExportFailed);
   EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
@@ -286,31 +370,16 @@
   }
 };
 
-TEST(GridPaneExportTest, ARasterABmpCannotHoldIsRefusedWithTheZoomAndSize) {
-  test::TempFolder folder;
-  std::filesystem::create_directories(folder.FsPath() / "Symbols");
-  ChartModel model;
-  ChartSettings settings = FirstRunSettings();
-  ChartSession session{model, settings};
-  SymbolSet symbols;
-  {
-    QtTextMeasurer measurer;
-    LoadSymbolSet(symbols, folder.Path() + "/", measurer);
-  }
-  ButtonFaces faces;
-  BlinkWatcher messages;
-  GridPane pane{session, symbols, [&]() -> Messenger& { return messages; }, faces,
-                [](QWidget*, bool) {}};
-  // Warning uses this pointer, so it must be set before anything can warn. The recorder is
-  // declared before the pane because the pane's function refers to it.
-  messages.pane = &pane;
-  ASSERT_TRUE(session.TakePicture(TwoColourPicture(800, 800), "/big.bmp", messages));
-  auto* list = pane.findChild<QComboBox*>(QStringLiteral("CB_Setka"));
-  list->setCurrentText(QStringLiteral("1000%"));
-  emit list->activated(list->currentIndex());
-  messages.messages.clear();
-  pane.SetExportFileChooser([&] { return QString::fromStdString(folder / "big.bmp"); });
-  pane.Im07Click();
+class GridPaneExportTest : public PaneTest<BlinkWatcher> {
+ protected:
+  // Warning uses this pointer, so it must be set before anything can warn.
+  GridPaneExportTest() { messages.pane = &pane; }
+};
+
+TEST_F(GridPaneExportTest, ARasterABmpCannotHoldIsRefusedWithTheZoomAndSize) {
+  ASSERT_NO_FATAL_FAILURE(Load(800, 800));
+  Zoom(QStringLiteral("1000%"));
+  ExportTo(folder / "big.bmp");
   // At 50 pixels a cell, 800 cells and the closing outline make 800 x 50 + 1 = 40001 each way.
   EXPECT_EQ(messages.Last(), ChartTooLargeMessage("1000%", 40001, 40001));
   EXPECT_NE(messages.Last().find("(1000%) размеры рисунка составляют 40001х40001пикселей."),
@@ -329,6 +398,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "big.bmp"));
 }
 
+TEST_F(GridPaneExportTest, ASmallerChartIsExportedAfterARefusal) {
+  const std::string path = folder / "chart.bmp";
+  ASSERT_NO_FATAL_FAILURE(Load(800, 800));
+  Zoom(QStringLiteral("1000%"));
+  ExportTo(path);
+  ASSERT_EQ(messages.Last(), ChartTooLargeMessage("1000%", 40001, 40001));
+  // The list still says 1000%, so the small chart gets cells of 50 pixels as well.
+  ASSERT_NO_FATAL_FAILURE(Load(20, 11));
+  ExportTo(path);
+  // A file left by the refusal would have brought up the question about replacing it.
+  EXPECT_TRUE(messages.Empty());
+  const Raster chart = DecodeFile(path);
+  EXPECT_EQ(chart.width, 1001);
+  EXPECT_EQ(chart.height, 551);
+}
+
 TEST_F(GridPaneTest, HiddenAnimationRunsUntilStoppedTwice) {
   Load(20, 11);
   pane.StartAnimation();
